Once a pending signal starts the guard cleanups, they are not sure to finish. A cleanup that ends its own guard can be cut short by a second signal, one that ends another guard leaves the loop using a dead object, and one that reaches AfxCheckInterrupt again starts the cleanups over. Cleanups must run to their end, because guarded work must not be left half-done.

AfxCheckInterrupt copies the list of guards and calls m_cleanup on each pointer in the copy. The present comment says that cleanups remove their guards, so the list is expected to shrink during the loop. The copy keeps the iteration valid, but it does nothing for the objects the pointers refer to. If guards A and B are live and A's cleanup destroys B, the loop still dereferences B, which is undefined behaviour. A cleanup that destroys its own guard has a similar problem: the std::function being executed is a member of that guard, so its captures die while its body is still running.

The signal handler has a related gap. OnSignal calls Die whenever g_guards is 0, and it does not look at whether cleanups are in progress. Take one guard, a pending SIGINT, and a cleanup that destroys the guard and then still has a file to delete. A second SIGINT at that point finds g_guards at 0 and ends the process before the file is deleted. With the handler also testing g_cleaning, the same SIGINT is only stored in g_pending and the cleanup goes on. The signal that ends the process stays the first one, since AfxCheckInterrupt has already saved it in its local variable. Because the handler now reads g_cleaning, a plain bool is no longer suitable, so it becomes a volatile sig_atomic_t like its two neighbours. Any other place that tests it as a truth value keeps working.

The third case is re-entry. CReplacementFile calls AfxCheckInterrupt, so a cleanup that goes through similar file code could reach it too. At present g_pending is still set, so the nested call copies the list and starts again with the first guard. With one live guard whose cleanup makes such a call, this recurses without end. Returning early when g_cleaning is set lets the outer call finish what it began.

For the loop, I look each pointer up in the live list before using it and skip it if it is gone. Only the address is compared, so a dead guard is never touched. Popping guards off the live list would also avoid stale pointers, but the loop would then have to alter a list that the guards themselves maintain, and the snapshot already keeps today's order. The cleanup is moved into a local std::function before the call, so it outlives its guard. A move avoids duplicating captured state, and the guard needs its cleanup no more. The move and the call both sit inside the existing try, so a throwing cleanup still does not stop the others.

Tests should run in a child process and check its termination signal. Useful cases are a cleanup that destroys a later guard, one that destroys its own guard and then uses a capture, one that raises a second signal after destroying the last guard, and one that calls AfxCheckInterrupt itself. In each, the cleanup should reach its last statement.

@@ -11,7 +11,7 @@
 
 volatile sig_atomic_t g_guards = 0;
 volatile sig_atomic_t g_pending = 0;
-bool g_cleaning = false;
+volatile sig_atomic_t g_cleaning = 0;  // Set once the cleanups have begun; never reset.
 
 std::vector<CInterruptGuard*>& Guards()
 {
@@ -32,7 +32,9 @@
 
 void OnSignal(int signal)
 {
-    if (g_guards == 0)
+    // Cleanups may remove the last guard before they are done, so a further signal must
+    // not cut them short; the process ends right after them anyway.
+    if (g_guards == 0 && g_cleaning == 0)
         Die(signal);
     g_pending = signal;
 }
@@ -78,15 +80,22 @@
 
 void AfxCheckInterrupt()
 {
-    if (g_pending == 0)
+    // A cleanup may itself get here; the call that runs it finishes the job.
+    if (g_pending == 0 || g_cleaning != 0)
         return;
     const int signal = g_pending;
-    g_cleaning = true;
-    // Cleanups remove their guards; work on a copy.
+    g_cleaning = 1;
+    // Cleanups may remove guards, their own or others; work on a copy.
     const std::vector<CInterruptGuard*> guards = Guards();
     for (CInterruptGuard* guard : guards) {
+        // An earlier cleanup may have ended this guard; then the pointer is stale.
+        const auto& live = Guards();
+        if (std::find(live.begin(), live.end(), guard) == live.end())
+            continue;
         try {
-            guard->m_cleanup();
+            // Held here, so that it outlives its guard if it removes that.
+            const std::function<void()> cleanup = std::move(guard->m_cleanup);
+            cleanup();
         } catch (...) {
             // Stopping anyway: what a cleanup could not do, it leaves for a later run.
         }
